Replacing a piece of the text in TextLayout wraps the whole text again from position 0, even when one character changes. In a long text, a small replacement therefore costs as much as a new layout, although most lines break where they did before. A replacement should measure again only the lines around the changed place, up to the point where the old line breaks hold again. The resulting text, line starts and lookups must be exactly those of a full layout, and a later append must continue correctly from the last line.

Today `replace` does two things: it calls `text_.replace(start, count, s)` and then `relayout()`. `relayout` clears `starts_` and calls `wrap(0)`, and `wrap` looks up an advance for each character up to `length()`. The cost of a replacement is therefore proportional to the whole text, wherever the change is and however small it is. `append` is better off, because it continues from the state kept for the last line.

The need follows from how the layout works. Lines are filled greedily from the front, so a change in the middle cannot affect lines whose breaks were decided by earlier characters. Behind the change, the breaks often fall at the same characters again after a few lines. Both facts are available in `starts_`, but `relayout` discards it.

The solution rests on one property: the layout from a line start onwards depends only on the text from that start. `openLine` sets `breakAfter_` to -1, `hanging_` to false and both widths to the same value, so nothing of the previous line survives. When `wrap` opens a line at `breakAfter_`, it hands over `widthAfterBreak_`, which is the sum of the characters since the break, starting from 0. Opening that line with width 0 and walking the same characters adds the same numbers in the same order, so even the floating-point result is equal.

The first question is where to resume. The obvious answer is the line that contains `start`, but that is wrong. A word moves down when a character behind its beginning does not fit, so shortening the word can let it return to the previous line. The start of the edited line itself can therefore change.

One line back is not enough either, because of the branch that opens two lines at once. Take width 50 and a text made of a space 10 wide, four letters of 10 each and a character 20 wide. The starts are 0, 1 and 5, and the start at 1 is decided only when position 5 is read. If the character at 5 is deleted, the remaining text is exactly 50 wide and belongs on a single line.

With the present lines this deletion gives the single start 0, since everything is wrapped again. Resuming at the line that starts at 1 would wrongly keep that start. Going back two lines from the line of position 5 resumes at position 0 and gives the single start 0 as well. Two lines always suffice, because the start of the line two back is decided at the latest by the first character of the line after it, and that character lies before `start`.

The second question is where to stop. I keep the old line starts at or behind the end of the replaced range, and I feed the old text behind the change to `wrap` one old line at a time. After each piece I look for the old start, shifted by the change in length, among the new starts. If it is there, the text from that character on is the same as before, so the remaining old starts are valid once they are shifted.

For an ordinary example, take width 50, advances of 10 and the text "abc defg hi jkl", whose starts are 0, 4, 9 and 12. Replacing the "a" with "xy" makes the text 16 characters long. The present lines measure all 16 characters and arrive at 0, 5, 10 and 13.

The new lines first wrap "xy" and then feed "bc defg ", which ends where the old line at 9 began. That opens a line at 5, which is the old start 4 shifted by 1. The starts 5, 10 and 13 then come from the old list, and "hi jkl" is added to the text without being measured. The result is the same after 10 characters instead of 16, and the difference grows with the amount of text behind the change.

When the old starts are reused, the state of the last line has to be handled too, because the next `append` reads it. At that moment the members describe whichever line `wrap` reached, not the real last line. I therefore save the four values before wrapping and put them back on a match, with `breakAfter_` shifted if it is not -1. Without the shift, a later overflow would open a line at the wrong position.

I considered giving `wrap` an end position or a stop condition, but its signature is declared in the header, and a second copy of its loop would have to be kept in step with the first. Letting `text_` grow piece by piece uses `wrap` exactly as `append` does, so the breaking rules stay in one place. The price is that the text behind the change is copied instead of moved. Copying characters is still linear, but I expect it to be much cheaper than an addition and several comparisons for each of them.

Some edge cases need care. The argument `s` may be the layout's own `text()`, so its size is read before `text_` is assigned, and the new text is built in full before the assignment. A `count` that reaches past the end is cut to the rest of the text. A `start` outside the text returns early, which matches `QString::replace`, where such a call leaves the string alone. If the text becomes empty, `starts_` stays empty, and if the change is in the first lines, `wrap` opens line 0 itself.

The gain depends on the text. In one long word without spaces, a change in length may shift every later break, so that no old start is met again. The loop then feeds everything to the end, and the cost from the resumed line on is about that of a full layout. Lines in front of the resumed line are spared in any case. A new width or new advances can move any line start, so those keep using `relayout`.

A test should compare each replacement with a fresh `TextLayout` that received the same final text through `append`, checking `text()` and each `lineStart`. It should cover a change at the front, a deletion that lets a word move back up, the case with the wide character, a replacement reaching the end and one that empties the text. After each replacement it should append a few words to both layouts and compare again, since only that reveals a wrong last-line state. The text area reads its caret and selection positions through `lineStart` and `advance`, so equal starts mean that it probably paints the same as before.

@@ -1,7 +1,8 @@
 /*
  * Breaks a text into display lines by adding up character advances measured in one font. An append
- * carries on from the state kept for the last line, while a new width, new advances or a
- * replacement wraps everything again from position 0. The result is an ascending list of line
+ * carries on from the state kept for the last line. A replacement wraps from shortly before the
+ * change until a line starts where one started before, and keeps the other lines. A new width or
+ * new advances wrap everything again from position 0. The result is an ascending list of line
  * starts, which the lookups by position and by x read.
  */
 #include "TextLayout.h"
@@ -10,6 +11,30 @@
 
 namespace quillor {
 
+namespace {
+
+// How far before the changed line a replacement resumes. A word that got shorter can move back up
+// to the line before. Where a word and the character behind it each opened a line, the word's line
+// start hangs on that character, which is one line further down: hence two.
+constexpr int LinesBeforeChange = 2;
+
+// The state of the last line, set aside while the lines before it are wrapped.
+struct LastLine {
+    qreal openWidth;
+    int breakAfter;
+    qreal widthAfterBreak;
+    bool hanging;
+};
+
+// The index of the line that starts at pos, or -1 if none does.
+int indexOfStart(const std::vector<int>& starts, int pos)
+{
+    const auto it = std::lower_bound(starts.begin(), starts.end(), pos);
+    return it != starts.end() && *it == pos ? int(it - starts.begin()) : -1;
+}
+
+}  // namespace
+
 CharAdvances::CharAdvances(const QFont& font, const QPaintDevice* device)
     : metrics_(font, device)
 {
@@ -52,20 +77,67 @@
     wrap(from);
 }
 
+// The text behind the change is put back one old line at a time. Once a line starts at the same
+// character as before, all later lines do too, and their starts only need shifting.
 void TextLayout::replace(int start, int count, const QString& s)
 {
-    text_.replace(start, count, s);
-    relayout();
-}
-
-// With no starts left, wrap() opens the first line itself, which also resets the last line's
-// state.
+    const int before = length();
+    // Like QString::replace, which leaves the text alone for such a start.
+    if (start < 0 || start > before) return;
+
+    // The old text from tail on stays, and moves by shift. s may be text_ itself, so its size is
+    // read before text_ changes.
+    const int tail = start + std::min(count, before - start);
+    const int shift = int(s.size()) - (tail - start);
+    const QString old = text_;
+    const std::vector<int> following(std::lower_bound(starts_.begin(), starts_.end(), tail),
+                                     starts_.end());
+    const LastLine last{openWidth_, breakAfter_, widthAfterBreak_, hanging_};
+
+    const int first = std::max(0, lineAt(start) - LinesBeforeChange);
+    const int from = first > 0 ? lineStart(first) : 0;
+    text_ = old.left(start) + s;
+    text_.reserve(before + shift);
+    starts_.resize(size_t(first));
+    // Line 0 is left to wrap(), as the text can be empty here.
+    if (first > 0) openLine(from, 0);
+    wrap(from);
+
+    int fed = tail;
+    const auto feed = [&](int end) {
+        const int p = length();
+        text_.append(old.constData() + fed, end - fed);
+        fed = end;
+        wrap(p);
+    };
+    for (size_t i = 0; i < following.size(); ++i) {
+        feed(i + 1 < following.size() ? following[i + 1] : before);
+        const int same = indexOfStart(starts_, following[i] + shift);
+        if (same < 0) continue;
+
+        starts_.resize(size_t(same));
+        for (size_t k = i; k < following.size(); ++k) starts_.push_back(following[k] + shift);
+        text_.append(old.constData() + fed, before - fed);
+        // The last line is the old one again, and the next append carries on from its state.
+        openWidth_ = last.openWidth;
+        breakAfter_ = last.breakAfter < 0 ? -1 : last.breakAfter + shift;
+        widthAfterBreak_ = last.widthAfterBreak;
+        hanging_ = last.hanging;
+        return;
+    }
+    feed(before);
+}
+
+// For changes after which no line start can be relied on. With no starts left, wrap() opens the
+// first line itself, which also resets the last line's state.
 void TextLayout::relayout()
 {
     starts_.clear();
     wrap(0);
 }
 
+// Nothing of the line before is carried over, so the layout from a line start on depends only on
+// the text from there on. replace() relies on this.
 void TextLayout::openLine(int start, qreal width)
 {
     starts_.push_back(start);
@@ -106,7 +178,8 @@
                 openLine(word, w + a);
             } else {
                 // Say 10 is used up to the break and 40 behind it, and a character 20 wide
-                // follows: 60 exceeds 50, so the word and the character each open a line.
+                // follows: 60 exceeds 50, so the word and the character each open a line. No
+                // other line start depends on a character of the next line (LinesBeforeChange).
                 openLine(word, w);
                 openLine(p, a);
             }
